The tests barely cover the cheap path for returning clients, a resumed session instead of a full handshake. The reload test tries resumption in TLS 1.2 alone and stops at the first full handshake after the reload. The bad-reload test offers no session, and the concurrent test offers sessions without checking whether they resume. A regression there would slow reconnecting clients while these tests still pass. Please check resumption in TLS 1.3 as well, on the new certificate after a good reload, after a refused reload, and while reloads run beside handshakes.

The expensive part of a short HTTPS connection is the full handshake, with its certificate and signature. A returning client avoids that by offering a session, so resumption is the path that keeps reconnecting cheap. This is a test program with no serving loop of its own to make faster. The useful performance work here is therefore to make the tests fail when that path stops working.

The test about sessions of the old certificate comes closest today. It loops over `tickets` being true and false, but sets `o.maxVersion` to `TLS1_2_VERSION` in both rounds. Its comment gives the reason: a TLS 1.2 session is complete when the handshake ends, while TLS 1.3 tickets come later and the client would have to read first. That is a convenience for the test, yet `ClientOptions` allows TLS 1.3 by default, so the most likely protocol is the one left unchecked.

The same test stops too early. After the second `Reload` it checks that the old session is not reused and that the peer serial is "0700", and then it ends. The header of the holder promises that each client makes one full handshake after a reload. The present lines show that a full handshake happens, but not that the next one is cheap again. If sessions of the second context could not be resumed, this test would still pass.

Reading something on the client solves the TLS 1.3 problem. `Conn::ServerToClient` sends text from the server and reads it on the client, and that read also processes any tickets that arrived before the text. I put this into a small helper, `TakeSession`, which sends one byte and then takes the session with `SSL_get1_session`. For TLS 1.2 the extra byte is harmless, so one helper serves all the cases and no branch on the version is needed.

Several places now take sessions and leave through `ASSERT_TRUE` when something fails, so I want an owner for them. A `std::unique_ptr` with a deleter that calls `SSL_SESSION_free` does this, and it replaces the manual free at the end of the reload loop. Replacing the session while a connection still uses it is safe, because the connection's `SSL` holds its own reference. This is why `session = TakeSession(after)` can stand inside the block where `after` is still alive.

The loop over `tickets` becomes a table of three rows: TLS 1.2 with tickets, TLS 1.2 from the server's cache, and TLS 1.3 with tickets. I leave out TLS 1.3 with `tickets` set to false. That option is set on the client context, and its meaning for TLS 1.3 is less direct, so such a row would say more about OpenSSL's client than about the holder. A text in each row names the case in a failure message, where the present message prints only a boolean.

Take the TLS 1.3 row as an example. The first connection meets serial 0x600 and yields a session, and the second connection must report it as reused. After the reload to 0x700, the connection called `after` offers that session, must not reuse it, and must see "0700". Its own new session then goes to `again`, which must be reused and must still report "0700". The present lines never run this row, and in their two TLS 1.2 rounds they end before `again`.

The connection `after` now lives in its own block, as `first` and `same` already do. The existing comment explains why this matters: the destructor sends `close_notify`, and without it OpenSSL drops the session from the cache. The row that uses the server's cache depends on that most, so ending `after` properly before `again` starts follows the same order a well-behaved client would.

The bad-reload test has a related gap. It checks that `Current` still equals `before` and that a fresh connection sees "0300", but no client there holds a session from before the failed reload. An equal pointer does not prove that the ticket keys inside the context are untouched. I therefore take one session from the good context before the bad files are written, and offer it again after each refused `Reload`.

I keep the fresh connection in that loop and add the resuming one beside it, instead of giving the session to the existing connection. In a resumed handshake the server sends no certificate, so the serial the client reports comes from the stored session. Turning the existing connection into a resuming one would quietly weaken the check that the old certificate is still served. The client context moves out of the loop, because the session belongs to it and one context is enough for all three cases.

The concurrent test already carries a session from round to round, but it never asks whether the session is used. Suppose a thread stays on the same context for rounds 0 and 1, and the second handshake falls back to a full one. The serial is still "A1" and the byte still arrives, so `bad` stays at 0 and the test passes. With the new lines, the context equals the one before while `SSL_session_reused` says no, so `wrongResumes` becomes 1 and the test fails.

The check works in both directions. A session has to resume on the context it came from, and must not resume on any other, since a new context has new ticket keys. In round 0 `last` is null, so no resumption is expected, which matches the null session. I compare the contexts and not the serials, because the certificates alternate and two different contexts can carry the same serial. Holding `last` as a `ServerContextPtr` also keeps the old context alive, so a new one cannot be allocated at its address and be mistaken for it.

Each thread has to take the context once per round and use that same pointer for both the connection and the comparison. Calling `holder.Current()` a second time could return a newer context if a reload finishes in between, and the test would then fail at random. With a single `current`, the result does not depend on timing. How often the context changes still varies between runs, but every handshake has a definite expected outcome.

I considered measuring handshake time or demanding a minimum number of resumptions. Timing would depend on the machine, and a total count would say less than a verdict on each handshake. A separate counter next to `bad` also keeps two kinds of failure apart, a broken handshake and a wrong resumption. The comment before the joins then has to speak of the counts and not only of `bad`. The existing serial, error text and data checks all remain.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,18 @@
 using testutil::ClientCtx;
 using testutil::Conn;
 using testutil::TestPki;
+
+struct SessionFree {
+  void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// The session a client would offer on its next connection. In TLS 1.2 it is complete when the
+// handshake ends; TLS 1.3 tickets come after it, so the client first has to read something.
+SessionPtr TakeSession(Conn& conn) {
+  EXPECT_TRUE(conn.ServerToClient("x"));
+  return SessionPtr(SSL_get1_session(conn.Client()));
+}
 
 // The holder's files, rewritten in place as a renewal does.
 class ContextHolderTest : public ::testing::Test {
@@ -76,36 +89,50 @@
 }
 
 TEST_F(ContextHolderTest, SessionsOfTheOldCertificateDoNotResumeAfterAReload) {
-  for (bool tickets : {true, false}) {
+  struct Case {
+    const char* what;
+    int maxVersion;
+    bool tickets;
+  } cases[] = {
+      {"TLS 1.2 with tickets", TLS1_2_VERSION, true},
+      {"TLS 1.2 from the server's cache", TLS1_2_VERSION, false},
+      {"TLS 1.3 with tickets", TLS1_3_VERSION, true},
+  };
+  for (const Case& c : cases) {
     Install(pki_.MakeLeaf(0x600));
     std::string warning;
     ASSERT_FALSE(holder_.Reload(warning));
     testutil::ClientOptions o;
-    // In TLS 1.2 the session is complete when the handshake ends; TLS 1.3 tickets come after it,
-    // so the client would first have to read.
-    o.maxVersion = TLS1_2_VERSION;
-    o.tickets = tickets;
+    o.maxVersion = c.maxVersion;
+    o.tickets = c.tickets;
     auto client = ClientCtx(pki_, o);
-    SSL_SESSION* session = nullptr;
+    SessionPtr session;
     {
       // The inner block ends this connection before the next one starts; its destructor sends
       // close_notify, without which OpenSSL would drop the session from the cache.
       Conn first(client.get(), holder_.Current().get());
-      ASSERT_TRUE(first.Handshake());
-      session = SSL_get1_session(first.Client());
+      ASSERT_TRUE(first.Handshake()) << c.what;
+      session = TakeSession(first);
     }
     {
-      Conn same(client.get(), holder_.Current().get(), session);
-      ASSERT_TRUE(same.Handshake());
-      EXPECT_TRUE(SSL_session_reused(same.Client())) << tickets;
+      Conn same(client.get(), holder_.Current().get(), session.get());
+      ASSERT_TRUE(same.Handshake()) << c.what;
+      EXPECT_TRUE(SSL_session_reused(same.Client())) << c.what;
     }
     Install(pki_.MakeLeaf(0x700));
     ASSERT_FALSE(holder_.Reload(warning));
-    Conn after(client.get(), holder_.Current().get(), session);
-    ASSERT_TRUE(after.Handshake());
-    EXPECT_FALSE(SSL_session_reused(after.Client())) << tickets;
-    EXPECT_EQ(after.PeerSerial(), "0700") << tickets;
-    SSL_SESSION_free(session);
+    {
+      Conn after(client.get(), holder_.Current().get(), session.get());
+      ASSERT_TRUE(after.Handshake()) << c.what;
+      EXPECT_FALSE(SSL_session_reused(after.Client())) << c.what;
+      EXPECT_EQ(after.PeerSerial(), "0700") << c.what;
+      session = TakeSession(after);
+    }
+    // That one full handshake is all the reload costs the client: its new session resumes.
+    Conn again(client.get(), holder_.Current().get(), session.get());
+    ASSERT_TRUE(again.Handshake()) << c.what;
+    EXPECT_TRUE(SSL_session_reused(again.Client())) << c.what;
+    EXPECT_EQ(again.PeerSerial(), "0700") << c.what;
   }
 }
 
@@ -115,6 +142,13 @@
   std::string warning;
   ASSERT_FALSE(holder_.Reload(warning));
   const ServerContextPtr before = holder_.Current();
+  auto client = ClientCtx(pki_, {});
+  SessionPtr session;
+  {
+    Conn first(client.get(), before.get());
+    ASSERT_TRUE(first.Handshake());
+    session = TakeSession(first);
+  }
 
   const TestPki::Leaf renewed = pki_.MakeLeaf(0x400);
   struct Case {
@@ -136,10 +170,14 @@
     EXPECT_THAT(err.Text(), HasSubstr(c.says)) << c.what;
     EXPECT_EQ(holder_.Current(), before) << c.what;
     EXPECT_EQ(holder_.Serial(), "0300") << c.what;
-    auto client = ClientCtx(pki_, {});
     Conn conn(client.get(), holder_.Current().get());
     ASSERT_TRUE(conn.Handshake()) << c.what;
     EXPECT_EQ(conn.PeerSerial(), "0300") << c.what;
+    // A refused reload costs a returning client nothing. This is a connection of its own because
+    // a resumed handshake carries no certificate, which the one above is there to see.
+    Conn returning(client.get(), holder_.Current().get(), session.get());
+    ASSERT_TRUE(returning.Handshake()) << c.what;
+    EXPECT_TRUE(SSL_session_reused(returning.Client())) << c.what;
   }
 }
 
@@ -172,17 +210,27 @@
   ASSERT_FALSE(holder.Reload(warning));
 
   std::atomic<int> bad{0};
+  std::atomic<int> wrongResumes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       auto client = ClientCtx(pki, {});
       SSL_SESSION* session = nullptr;
+      // The context that session comes from. Holding it keeps a new context from being allocated
+      // at its address, which the comparison below would take for the same one.
+      ServerContextPtr last;
       for (int i = 0; i < 15; ++i) {
-        Conn conn(client.get(), holder.Current().get(), session);
+        // Taken once a round: a second call could already return the next context.
+        const ServerContextPtr current = holder.Current();
+        Conn conn(client.get(), current.get(), session);
         const std::string serial = conn.Handshake() ? conn.PeerSerial() : "";
         // A failed handshake gives an empty serial and counts as bad. The send also makes the
         // client read its TLS 1.3 tickets, so the session taken below can be resumed.
         if ((serial != "A1" && serial != "B2") || !conn.ServerToClient("x")) ++bad;
+        // A session resumes on the context it comes from, and on no other.
+        const bool resumed = SSL_session_reused(conn.Client()) != 0;
+        if (resumed != (current == last)) ++wrongResumes;
+        last = current;
         // The connection's SSL holds its own reference to the session, so this one can go; on the
         // first round it is null, which SSL_SESSION_free accepts.
         SSL_SESSION_free(session);
@@ -205,10 +253,11 @@
       holder.Reload(w);  // may pair a new key with the old certificate: refused, the old stays
     }
   });
-  // The lambdas capture locals by reference, so the threads must end before bad is read and before
-  // holder goes away.
+  // The lambdas capture locals by reference, so the threads must end before the counts are read
+  // and before holder goes away.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(wrongResumes.load(), 0);
 }
 
 }  // namespace
